Passing a negative size to the mesh builder should mirror the shape, for example to flip a sprite quad left to right by giving it a negative width. Today the vertices do move to the mirrored places, but the triangle facing and the normals do not follow: the quad faces away from the viewer, and solids get surfaces that point inward.

Box, Grid, Quad, Cylinder and Sphere should accept negative sizes and return a properly mirrored shape. Solids should face outward, including a box or sphere whose size is wholly negative. Grids should still face +Y and quads -Z. Results for positive sizes must stay as they are.

The sizes go straight into the position arithmetic, sign included. In Quad the x coordinate is (u - 0.5f) * width, so a negative width swaps the left and right edges while the texture coordinates stay with their vertices. That is exactly what a mirrored image needs. The trouble is that the rest of the mesh is still made for the unmirrored shape.

Two things go wrong. Reflecting a shape along one axis reverses the order in which a triangle's corners run when seen from a fixed side, and in this engine a triangle faces the viewer when its corners run clockwise. Separately, normals are written from fixed directions or from angles, so they do not react to the sign of a size. Quad always gives (0, 0, -1), which is the right normal, but its triangles then face the other way.

Take Quad(-2, 4) and the corners (u, v) = (0, 0), (0, 1), (1, 0). With a width of 2 they are (-1, -2), (-1, 2), (1, -2), which run clockwise for a viewer on the -Z side with +X to the right. With a width of -2 the present lines give (1, -2), (1, 2), (-1, -2), which run counter-clockwise. The quad therefore shows its back to that viewer, although its normals still say -Z.

Grid has the same weakness. Its own comment says that the front comes out on +Y with u along +X and v along +Z. A negative width makes u run along -X, so the front ends up on -Y. For the solids the sign also decides whether a normal points out of the body or into it: Box folds the sign into half, so a face can land on the opposite side while its normal probably keeps pointing the old way.

I want one rule for the five shapes: build the shape from the size without its signs, then mirror the finished arrays. TakeSigns records -1 or 1 per axis in m_Signs and returns size * m_Signs, which has no negative component. The code that generates each shape then only handles the plain case, for which its normals and corner order are already written. Mirror runs at the start of Finish, before the arrays are moved into the Mesh.

The alternative is to correct each shape where it is generated, by giving Patch a flag for the corner order and multiplying every normal by a sign. That spreads the same decision over several lambdas, and cylinder caps are written separately from the side, so they would need their own version of it. Simply taking the absolute value of the sizes would be shorter, but it would discard the mirroring, which is the useful part of a negative width.

Mirror multiplies positions and normals by m_Signs. Normals normally need the inverse transpose of a transformation, but for a diagonal matrix of ones and minus ones that is the same matrix, so the plain product is correct and the length stays 1. The corner order needs swapping only when an odd number of axes is negative, because two reflections together are a half turn, which keeps the order. The product of the three signs tells these cases apart.

For Quad(-2, 4), TakeSigns records (-1, 1, 1) and returns a width of 2. The three corners are built at (-1, -2), (-1, 2), (1, -2), and Mirror turns them into (1, -2), (1, 2), (-1, -2), the same places as today. Swapping the last two corners gives (1, -2), (-1, -2), (1, 2), which is clockwise from -Z again. The normal remains (0, 0, -1), since the z sign is 1.

For Box with size (-2, 4, 6), half is (-1, 2, 3) today and becomes (1, 2, 3), with m_Signs at (-1, 1, 1). A corner built at (1, 2, 3) still finishes at (-1, 2, 3), but the normal (1, 0, 0) belonging to it becomes (-1, 0, 0) and so points outward. Cylinder uses its radius for both x and z, so a negative radius alone is a half turn about Y: normals are turned, and the corner order is left alone. A negative height alone is a true reflection and needs the swap.

One existing result changes on purpose. A sphere with a negative radius, or a box with all three components negative, is reflected through its centre, and today that probably gives a consistent inside-out shape. Someone could use it as a room or a sky seen from within. I still prefer the single rule that the sign mirrors and the surface faces outward. The sizes I know from callers, such as Grid(200.0f, 200.0f, 64, 64) and Quad(1.6f, 4.0f), are positive, but callers that pass variables should be checked for this use.

Zero counts as positive, so flat sizes behave as they do now; this also lets Grid and Quad pass 0.0f for the axis they do not have. For positive sizes m_Signs is all ones, TakeSigns returns the size unchanged, and Mirror returns before touching an array. Water meshes that rely on the grid's vertex order therefore get the same data. For mirrored shapes a zero normal component may become negative zero, which compares equal to zero and does no harm.

Tests should build each shape with every combination of negative sizes and check that the cross product of each triangle agrees with its vertex normals under the clockwise rule. Near the sphere's poles triangles may have practically no area, so such slivers need to be skipped. For the solids, the dot product of position and normal should also be positive. A mirrored quad should keep its texture coordinates while its x values change sign, and a positive size should give the same arrays as before.

@@ -25,6 +25,18 @@
     std::vector<glm::vec3> m_Normals;
     std::vector<glm::vec2> m_UVs;
     std::vector<std::uint32_t> m_Indices;
+    // -1 for each axis along which Finish mirrors the shape, 1 for the others.
+    glm::vec3 m_Signs{1.0f, 1.0f, 1.0f};
+
+    // Remembers which components of a size are negative and returns the size without its signs. A
+    // shape is built from the returned size, so its normals and corner order only have to be right
+    // for the unmirrored case. Zero counts as positive.
+    glm::vec3 TakeSigns(glm::vec3 size)
+    {
+        m_Signs = glm::vec3(size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f,
+                            size.z < 0.0f ? -1.0f : 1.0f);
+        return size * m_Signs;
+    }
 
     // A (segU + 1) x (segV + 1) patch of point(u, v), u and v in 0..1. The front is on the side of
     // cross(dP/dv, dP/du), the side triangles with clockwise corners face.
@@ -62,8 +74,36 @@
         }
     }
 
+    // Mirrors the arrays along the axes TakeSigns found negative. Texture coordinates stay with
+    // their vertices, so the texture is mirrored along with the shape.
+    void Mirror()
+    {
+        if (m_Signs == glm::vec3(1.0f))
+        {
+            return;
+        }
+        for (glm::vec3& position : m_Positions)
+        {
+            position *= m_Signs;
+        }
+        for (glm::vec3& normal : m_Normals)
+        {
+            normal *= m_Signs;
+        }
+        // Mirroring along one axis or all three turns clockwise corners anticlockwise, so two of
+        // them are swapped back. Along two axes it is a half turn, which keeps the order.
+        if (m_Signs.x * m_Signs.y * m_Signs.z < 0.0f)
+        {
+            for (auto corner = m_Indices.begin(); corner != m_Indices.end(); corner += 3)
+            {
+                std::iter_swap(corner + 1, corner + 2);
+            }
+        }
+    }
+
     std::shared_ptr<Mesh> Finish(Color color)
     {
+        Mirror();
         auto mesh = std::make_shared<Mesh>();
         // Taken before the positions are moved out, as the colours need one entry per vertex.
         const std::size_t count = m_Positions.size();
@@ -81,7 +121,8 @@
 std::shared_ptr<Mesh> MeshBuilder::Box(glm::vec3 size, Color color)
 {
     Builder builder;
-    const glm::vec3 half = size * 0.5f;
+    // A negative component mirrors the box along that axis; its faces still point outward.
+    const glm::vec3 half = builder.TakeSigns(size) * 0.5f;
     struct Face
     {
         glm::vec3 m_Normal, m_U, m_V;
@@ -109,6 +150,10 @@
 std::shared_ptr<Mesh> MeshBuilder::Grid(float width, float depth, int segmentsX, int segmentsZ, Color color)
 {
     Builder builder;
+    // A negative width or depth reverses the grid along X or Z; it faces +Y all the same.
+    const glm::vec3 size = builder.TakeSigns(glm::vec3(width, 0.0f, depth));
+    width = size.x;
+    depth = size.z;
     // Counts below 1 are raised to 1, as Patch divides by them. With u along +X and v along +Z the
     // front comes out on +Y.
     builder.Patch(
@@ -121,6 +166,11 @@
 std::shared_ptr<Mesh> MeshBuilder::Quad(float width, float height, Color color)
 {
     Builder builder;
+    // A negative width flips the image left to right, a negative height upside down; the quad
+    // faces -Z all the same.
+    const glm::vec3 size = builder.TakeSigns(glm::vec3(width, height, 0.0f));
+    width = size.x;
+    height = size.y;
     builder.Patch(
         1, 1, [&](float u, float v) { return glm::vec3((u - 0.5f) * width, (v - 0.5f) * height, 0.0f); },
         [](float, float) { return glm::vec3(0.0f, 0.0f, -1.0f); });
@@ -131,6 +181,11 @@
 {
     Builder builder;
     segments = std::max(segments, 3);
+    // The radius counts for both X and Z, so a negative one is a half turn about Y. A negative
+    // height turns the cylinder upside down as a mirror image.
+    const glm::vec3 size = builder.TakeSigns(glm::vec3(radius, height, radius));
+    radius = size.x;
+    height = size.y;
     const float half = height * 0.5f;
     const auto around = [](float u)
     {
@@ -188,6 +243,8 @@
                                           Color color)
 {
     Builder builder;
+    // A negative radius mirrors the sphere through its centre; the surface still faces outward.
+    radius = builder.TakeSigns(glm::vec3(radius)).x;
     // A unit vector, so it serves as the normal too. u = 0.75, v = 0.5 is longitude 90, latitude
     // 0, which gives +X.
     const auto direction = [](float u, float v)
